The threaded part test is meant to edit and swap keymaps while the part plays and unused content is freed, but nothing guarantees that. The editing thread can get through all its edits before the audio or idle thread completes a single pass, and a keymap "swap" can pick the keymap already in use. The test can then pass without exercising what it is for. Both threads should be known to run before the edits start and after each keymap swap, every swap should change the keymap, and the test should fail if no voice ever plays.

The threaded test starts an audio thread and an idle thread, then goes straight into its edits on the main thread. The only thing the three threads share for coordination is the stop flag, and that flag only ends the two loops. Nothing tells the main thread that either loop has begun. Thread start-up takes time, and the edits are mostly plain parameter stores, so on a busy or single-core machine the main thread can finish them and set stop before the audio thread has rendered a block.

In that case the audio loop checks stop, finds it true and leaves at once. The test then goes on to its final checks on a part that was edited from one thread only, and nothing in the outcome says so. A test about concurrent access that can pass without any concurrency gives false confidence, which is worse than a test that is visibly skipped.

The swap itself has a second weakness. The comment promises 50 keymap swaps, at i = 2, 402, 802 and so on, but the code picks the first or the second keymap from random() % 2. When i is 2 and the draw is odd, it selects the first keymap, which the element already plays, so the edit replaces nothing. On average about half of the 50 picks repeat the current keymap. The last edit has the same problem: if the random picks happen to end on the second keymap, settling on the second changes nothing either.

For the overlap I count finished blocks in the audio thread and finished passes in the idle thread, and let the main thread wait until both counters have gone up by four. The wait runs once before the first edit, after each of the 50 swaps and after the closing one. Four is deliberate: one counted step may belong to an iteration that was already under way when the wait began, but the other three start after it. The audio loop starts a note on every third block, so three consecutive blocks contain one note start while the newly chosen keymap is selected.

A sleep between edits would be the simpler tool, but it only makes the overlap likely, and it slows the test on fast machines while still promising nothing on slow ones. A start barrier would cover the beginning only, and the main thread could still race through all the swaps during one long block. Waiting after every single edit would go too far the other way, because edits landing at arbitrary points inside a block are part of what the test is after. Between two swaps the edits therefore still run freely.

For the swaps I use i % 800 to alternate. At i = 2 the element plays the first keymap and the new choice is the second; at i = 402 it is the first again; the fiftieth swap, at i = 19602, lands on the first. The closing edit to the second keymap is then always a real change too, and its comment has to say that instead of speaking of random swaps. Dropping one draw from the generator shifts the later random values, but the test probably does not depend on any particular sequence of them.

The waits show that blocks are rendered, not that anything sounds in them. The audio thread therefore also counts the blocks that end with an active voice, and the test expects that count to be above zero. That should hold safely: the first four blocks finish before any edit, and a note is started within them and probably still held when its block ends. The counter can be a plain int, since only the audio thread writes it and the main thread reads it after the join.

The waits cannot hang by themselves, because both loops keep running until stop is set, and stop is set only after the last wait. The cost is 52 waits of about four blocks of 256 frames, which is small. The counters stay far below the range of int over such a run.

@@ -98,6 +98,22 @@
     TwoKeymaps k;
     KZStrata& part = *k.rig.part;
     std::atomic<bool> stop{false};
+    // Finished blocks of the audio thread and finished passes of the idle thread.
+    std::atomic<int> blocksDone{0};
+    std::atomic<int> idlePasses{0};
+    // Blocks that ended with a voice active: written by the audio thread alone, read once it has
+    // ended.
+    int blocksWithVoice = 0;
+
+    // Returns once both threads have finished four more steps. The first of them may have been under
+    // way already, the other three start after the call, and as the audio thread starts a note
+    // every third block, one of those three starts a note.
+    const auto letThreadsRun = [&] {
+        const int blockTarget = blocksDone.load() + 4;
+        const int passTarget = idlePasses.load() + 4;
+        while (blocksDone.load() < blockTarget || idlePasses.load() < passTarget)
+            std::this_thread::yield();
+    };
 
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
@@ -113,16 +129,22 @@
             part.setTempo(90.0 + block % 60, 1.0 / 48000.0, 0.01 * block, 0.0, 1 | 64);
             part.render(outputs, 256, 0.0, 0);
             k.rig.master->mixMaster(outputs, 256, 0.0, 0);
+            if (part.activeVoiceCount() > 0)
+                ++blocksWithVoice;
             ++block;
+            ++blocksDone;
         }
     });
     std::thread idle([&] {
         while (!stop.load()) {
             k.rig.content.manageMemory();
             part.processUnloadQueue();
+            ++idlePasses;
             std::this_thread::yield();
         }
     });
+    // Without this the edits could be over before either thread has started.
+    letThreadsRun();
 
     // The fixed seed repeats the same edits on each run; how they interleave with the other
     // threads still varies.
@@ -139,22 +161,29 @@
             part.setParameter(1, elementParameters[random() % std::size(elementParameters)], unit(random));
             break;
         case 2:
-            // True at i = 2, 402, 802 and so on, which makes 50 keymap swaps in 20000 edits.
-            if (i % 400 == 2)
-                part.setParameter(1, 19, choice(random() % 2 ? k.first : k.second, 129));
+            // True at i = 2, 402, 802 and so on, which makes 50 keymap swaps in 20000 edits. The
+            // element starts on the first keymap, so alternating from the second on makes each of
+            // them a real change.
+            if (i % 400 == 2) {
+                part.setParameter(1, 19, choice(i % 800 == 2 ? k.second : k.first, 129));
+                letThreadsRun();
+            }
             break;
         default:
             part.setParameter(1, 103, choice(static_cast<int>(random() % 9), 16));
             break;
         }
     }
-    // The random swaps may end on either keymap, so the last edit settles on the second, which the
-    // final counts depend on.
+    // The 50th swap ends on the first keymap, so the last edit swaps once more and settles on the
+    // second, which the final counts depend on.
     part.setParameter(1, 19, choice(k.second, 129));
+    letThreadsRun();
     stop = true;
     // Both threads must have ended before the checks below use the part from this thread alone.
     audio.join();
     idle.join();
+    // Edits around a silent part would prove nothing about voices.
+    EXPECT_GT(blocksWithVoice, 0);
 
     // Once no voice plays, the queue lets go of everything but the keymap
     // in use.
